Four of the stream tests that validate one recording each repeat the same steps by hand. They name a file in the test directory, write the bytes, run the validation on it, and in three of them read the findings back out of `validate.log`. The repetition hides what each test sets up, and the log's name and reading are spelled out again each time. Please have these steps stated in one place and used by those four tests. Every existing expectation must stay, and a recording that cannot be written must still fail the test, separately from a failed run.

`RunRig` already exists to hide how a run is started: `Validate` opens the source, calls `e->Validate()` and waits for the end. It stops short of the steps around that call, though. Each test that feeds one stream builds a path with `r.dir.File`, asserts on `ch10fix::WriteFile`, and then asserts on `r.Validate` with the same path. Three of these four tests then read `validate.log` from the same directory and pass it through `rig::Findings`.

None of this is wrong, but it is noise in tests whose subject is the order of findings or the handling of one packet. The `source` variable serves only to carry a path from the write to the run. The log's name matters more, because it is a convention between the rig and the engine, and today each test restates it. If that name or the header trimming ever needs different handling, three identical expressions have to change together.

I want `RunRig` to own both halves. A `ValidateStream` member takes a file name and the bytes, writes the recording into the rig's directory and then hands the path to the existing `Validate`. A `Log` member returns the findings of `validate.log`. `Validate` itself keeps its signature and behaviour, since it is still the right entry for a source that is already on disk or for another input type, and the new member simply calls it with its default input type of 1.

The one thing a naive merge would lose is the distinction between a failed write and a failed run. Today these are two assertions on two lines. If `ValidateStream` only returned false for both, a full disk would look like a run that never ended. So it records a failure of its own with `ADD_FAILURE`, naming the path, before it returns false. The caller's `ASSERT_TRUE` then stops the test as the first assertion does now. A fatal assertion inside the member is not an option, because those macros return from a void function and this one returns a bool.

Take the section-order test as an example. At present it writes `PlantedStream()` to `planted.ch10` in the temporary directory, validates that path, and reads the log into `log`. With the new members, `ValidateStream("planted.ch10", PlantedStream())` produces the same path, the same bytes and the same call to `Validate`, and `Log()` evaluates the same expression. If the write fails, the present code reports that `ch10fix::WriteFile(source, PlantedStream())` is false; the new code reports `cannot write` followed by the full path, and then the failed assertion on `ValidateStream`.

The test where a directory takes the content file's name needs a little care, because it creates that directory between the write and the run. With both steps in one call, the directory has to be created first. That is harmless: the recording is `rec.ch10` and the directory is `validate.log.TMATS.tmt`, so neither affects the other. What matters is that the directory exists before the engine opens its outputs, and it still does. The box text and the log are checked afterwards as before.

The `spaceDelimited` test uses only the first half. It sets the flag before writing and clears it right after the run, and both statements stay where they are around the single call. It does not start from the trimmed findings but reads `validate.logTMATS`, so I leave that reading as it is rather than stretch `Log` to cover a different file.

No new test case is needed, since the four tests exercise both members with their existing expectations. The test with `Index(false, 999)` is a useful check on `Log`: it expects the version line to be present and several error numbers to be absent, so a log that came back empty would fail on the version line instead of passing quietly. Everything here uses functions these tests already call, plus `ADD_FAILURE` from GoogleTest, so no include has to change.

@@ -76,14 +76,26 @@
         e->Validate();
         return e.AwaitEnd();
     }
+    // Writes `stream` as the recording `name` in the run's directory and
+    // validates it. A failed write is reported apart from a failed run.
+    bool ValidateStream(const std::string& name, const Bytes& stream) {
+        const std::string source = dir.File(name);
+        if (!ch10fix::WriteFile(source, stream)) {
+            ADD_FAILURE() << "cannot write " << source;
+            return false;
+        }
+        return Validate(source);
+    }
+    // The validation log of the last run, without its header.
+    std::string Log() const {
+        return rig::Findings(rig::ReadText(dir.File("validate.log")));
+    }
 };
 
 TEST(StreamThroughTheFrame, VerboseFindingsInSectionOrder) {
     RunRig r;
-    const std::string source = r.dir.File("planted.ch10");
-    ASSERT_TRUE(ch10fix::WriteFile(source, PlantedStream()));
-    ASSERT_TRUE(r.Validate(source));
-    const std::string log = rig::Findings(rig::ReadText(r.dir.File("validate.log")));
+    ASSERT_TRUE(r.ValidateStream("planted.ch10", PlantedStream()));
+    const std::string log = r.Log();
 
     const std::string version = "IRIG 106 File Data Version :09\r\n";
     const std::size_t v1 = At(log, version);
@@ -130,9 +142,7 @@
 TEST(StreamThroughTheFrame, SpaceDelimitedWritesTheLinesAtOnceToTheTmatsFile) {
     RunRig r;
     vexa::Engine().spaceDelimited = true;
-    const std::string source = r.dir.File("planted.ch10");
-    ASSERT_TRUE(ch10fix::WriteFile(source, PlantedStream()));
-    ASSERT_TRUE(r.Validate(source));
+    ASSERT_TRUE(r.ValidateStream("planted.ch10", PlantedStream()));
     vexa::Engine().spaceDelimited = false;
     const std::string tmatsFile = rig::ReadText(r.dir.File("validate.logTMATS"));
     const std::size_t v1 = At(tmatsFile, "IRIG 106 File Data Version :09\r\n");
@@ -200,15 +210,13 @@
 
 TEST(StreamThroughTheFrame, ContentFileOpenFailureSkipsOnlyThatPacket) {
     RunRig r;
-    const std::string source = r.dir.File("rec.ch10");
     Bytes s = SetupRecord(8, false);  // 80, counted before the file is opened
     ch10fix::Append(s, rig::Packet(9, 0x09, 16));  // 174, 30 and 37 in its own listing
-    ASSERT_TRUE(ch10fix::WriteFile(source, s));
     // The content file's name is taken by a directory.
     fs::create_directory(r.dir.File("validate.log.TMATS.tmt"));
-    ASSERT_TRUE(r.Validate(source));
+    ASSERT_TRUE(r.ValidateStream("rec.ch10", s));
     EXPECT_EQ(r.e.BoxTexts(), std::vector<std::string>{"Error on opening TMATS packet's content output file"});
-    const std::string log = rig::Findings(rig::ReadText(r.dir.File("validate.log")));
+    const std::string log = r.Log();
     EXPECT_NE(log.find("IRIG 106 File Data Version :09\r\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Error 37: Found packet on channel ID 9"), std::string::npos) << log;
     // The setup record's finding text went with the rest of the packet.
@@ -306,10 +314,8 @@
     ch10fix::Append(s, Index(true, 0));
     ch10fix::Append(s, Index(false, 999));          // 155
     ch10fix::Append(s, rig::Packet(2, 0x4F, 16));  // 30, 36 not (not of interest), 175
-    const std::string source = r.dir.File("rec.ch10");
-    ASSERT_TRUE(ch10fix::WriteFile(source, s));
-    ASSERT_TRUE(r.Validate(source));
-    const std::string log = rig::Findings(rig::ReadText(r.dir.File("validate.log")));
+    ASSERT_TRUE(r.ValidateStream("rec.ch10", s));
+    const std::string log = r.Log();
     EXPECT_NE(log.find("IRIG 106 File Data Version :07\r\n"), std::string::npos) << log;
     for (const char* number : {"Error 30", "Error 155", "Error 175", "Error 36"})
         EXPECT_EQ(log.find(number), std::string::npos) << number << "\n" << log;
